The HTTPS client tests that use the server fixture repeat the same scaffolding. Each request for one of the server's own paths joins the base address and the path by hand, and the rule about the slash between them is explained in only one test. The three streaming checks each write their own body taker, with their own counter and return value, so what a check is about gets lost among the counting. Please state that scaffolding once for the fixture. Every request, expected value and failure message must stay as it is, including the request counts.

The tests on this fixture talk to a server whose base address comes from server_.BaseUrl(), and they build the address of each server path with server_.BaseUrl() + something. That expression stands in the plain body test, the error status loop, the table of untrusted cases, the cap loop and the test of the failing taker. The rule that makes it correct, namely that the base address already ends in a slash, is written down only in the first of these.

The second repetition is heavier. HttpStream takes a sink, and three tests each write a lambda for it. The error status loop counts pieces and returns Outcome(). The cap loop adds up piece.size() and returns Outcome(). The failing taker test adds up piece.size() as well, but returns Outcome::Failed("disk full"). The only real differences are which number the test reads afterwards and what the sink answers, yet a reader has to go through the whole lambda each time to find that out.

Both belong in the fixture, because both depend on server_. I add a small Url member that joins the base address and a path, and a Stream member that runs HttpStream with a counting sink. The comment about the slash moves to Url, where it explains every call, and it keeps the remark that PutFile and RequestCount take a path with a leading slash. That contrast is the easiest thing to get wrong when someone writes a new case.

Stream has to return three things: the Result<long> from HttpStream, the number of pieces and the number of bytes. I put them in a small struct, Streamed, so that a check reads streamed.pieces or streamed.bytes by name. A pair or tuple would be shorter to declare, but it would hide which count is which. Counting both numbers in every call costs nothing that matters here, and each test still checks only the number it checks today.

The sink's answer becomes the last parameter, with Outcome() as its default. Two of the three callers want a sink that accepts everything, so they need not mention it, and the third passes Outcome::Failed("disk full") at the call, which is the whole point of that test. I considered letting callers pass their own sink, but then the lambdas would come back and only the address would be shared. A fixed answer covers all the present uses, because none of the three sinks changes its mind between pieces.

There is one C++ detail to respect. Result<T> has no default constructor, since it is always built from a value or from a failure. I therefore cannot create an empty Streamed and let the lambda fill its counts while the status is still pending. Instead, Stream keeps pieces and bytes as locals, lets HttpStream finish, and then builds the struct from the status and the two counts. HttpStream blocks until the request is over, so capturing the locals by reference is safe and the counts are final when they are copied. The lambda returns answer, which is a const reference, but its deduced return type is a plain Outcome, so each call hands back a copy, as HttpBodySink expects.

Take the path "error" in the error status loop. Today the sink's counter starts at 0, the server answers 500, status.Reason() is "HTTP status 500" and pieces stays 0. With the helper, Stream("error", options_) requests the same address with the same options, streamed.status.Reason() is again "HTTP status 500" and streamed.pieces is 0. The check that error pages never reach the sink is as strong as before, because the helper increments the count for each piece it is handed, even an empty one.

Take "fits.txt" in the cap loop, whose expected reason is empty. Today taken adds up to kCap, which is 100000, and the equality check passes. With the helper, streamed.bytes holds the same sum and is compared with the same kCap. For a case that is meant to fail, the upper bound check stays an upper bound, now on streamed.bytes. This loop must keep passing its local options rather than options_, because the local copy is the one that carries the cap, so Stream takes the options as a parameter instead of reading the member.

For the failing taker, the sink adds the size of the piece before it returns the failure, both now and in the helper, so the first piece is counted in either version. The reason is still expected to be exactly "disk full", and the byte count is still compared with 4 << 20, which is 4194304, with the same message text. I could also require exactly one piece now that the count is available, but that would be a new check and not part of tidying up, so I leave it out.

The number of requests matters in this fixture, because some tests count what the server received. The first test expects three requests for "/plain.txt", and the error loop expects three statuses of 500 for "/error", one each from HttpRequest, HttpGet and HttpStream. Stream calls HttpStream exactly once and Url only joins text, so neither helper can change those numbers. For the same reason I do not fold the HttpRequest or HttpGet calls into a combined helper: the tests should keep showing one visible call per counted request.

In the table of untrusted cases, four entries use the base address, and they switch to Url. The entry for the host name that is not in the certificate keeps its hand-built address, since its purpose is to use a name other than the one in the base address. The table's other columns, including the CA files and the expected parts of the reasons, are untouched, and the redirect entry becomes short enough to fit on one line.

These are tests themselves, so what I need to hold on to is that every existing check survives with the same operands. The expected reasons, the counts of 0 and 100000, the two upper bounds and the request counts all remain, as do the case names and paths attached to the messages. The helpers live in the fixture's protected section beside server_ and options_, so the test bodies can reach them while nothing outside this fixture is affected. No new include is needed, because the types involved already come from the client's header.

@@ -42,25 +42,48 @@
         options_.extraCaFile = server_.CaFile();
     }
 
+    // What HttpStream returned, and how much of the body its taker was handed.
+    struct Streamed {
+        Result<long> status;
+        int pieces;
+        std::uint64_t bytes;
+    };
+
+    // The address of a path on the server. The base address already ends in a slash, so path goes
+    // without one, while PutFile and RequestCount take it with a leading slash.
+    Text Url(const Text& path) const { return server_.BaseUrl() + path; }
+
+    // Makes one HttpStream request for path, with a taker that counts each piece and then returns
+    // answer.
+    Streamed Stream(const Text& path, const HttpOptions& options,
+                    const Outcome& answer = Outcome()) const {
+        int pieces = 0;
+        std::uint64_t bytes = 0;
+        Result<long> status = HttpStream(Url(path), options, [&](std::string_view piece) {
+            ++pieces;
+            bytes += piece.size();
+            return answer;
+        });
+        return {status, pieces, bytes};
+    }
+
     testing::HttpsTestServer server_;
     HttpOptions options_;
 };
 
 TEST_F(HttpGetTest, GivesTheBodyOfA2xxResponse) {
-    // The base address already ends in a slash, so paths are appended without one, while PutFile
-    // and RequestCount take them with a leading slash.
-    Result<HttpResponse> response = HttpRequest(server_.BaseUrl() + "plain.txt", options_);
+    Result<HttpResponse> response = HttpRequest(Url("plain.txt"), options_);
     ASSERT_TRUE(response) << response.Reason();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "hello");
     EXPECT_EQ(response.Reason(), "");
-    EXPECT_EQ(HttpGet(server_.BaseUrl() + "plain.txt", options_), "hello");
+    EXPECT_EQ(HttpGet(Url("plain.txt"), options_), "hello");
     // An empty body is a success with no bytes.
-    response = HttpRequest(server_.BaseUrl() + "empty.txt", options_);
+    response = HttpRequest(Url("empty.txt"), options_);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "");
     // Redirects within HTTPS are followed.
-    EXPECT_EQ(HttpGet(server_.BaseUrl() + "moved", options_), "hello");
+    EXPECT_EQ(HttpGet(Url("moved"), options_), "hello");
     // The three are the HttpRequest, the direct HttpGet and the one redirected here from /moved.
     EXPECT_EQ(server_.RequestCount("/plain.txt"), 3);
 }
@@ -71,21 +94,16 @@
         const char* reason;
     } cases[] = {{"missing.txt", "HTTP status 404"}, {"error", "HTTP status 500"}};
     for (const Case& c : cases) {
-        Result<HttpResponse> response = HttpRequest(server_.BaseUrl() + c.path, options_);
+        Result<HttpResponse> response = HttpRequest(Url(c.path), options_);
         EXPECT_FALSE(response) << c.path;
         EXPECT_EQ(response.Reason(), c.reason);
         // HttpGet gives an empty body on failure, which looks the same as a successful empty
         // reply; a caller that must tell them apart needs HttpRequest.
-        EXPECT_EQ(HttpGet(server_.BaseUrl() + c.path, options_), "") << c.path;
+        EXPECT_EQ(HttpGet(Url(c.path), options_), "") << c.path;
         // The error page never reaches the taker of the body.
-        int pieces = 0;
-        Result<long> status =
-            HttpStream(server_.BaseUrl() + c.path, options_, [&pieces](std::string_view) {
-                ++pieces;
-                return Outcome();
-            });
-        EXPECT_EQ(status.Reason(), c.reason);
-        EXPECT_EQ(pieces, 0) << c.path;
+        Streamed streamed = Stream(c.path, options_);
+        EXPECT_EQ(streamed.status.Reason(), c.reason);
+        EXPECT_EQ(streamed.pieces, 0) << c.path;
     }
     // One request each from HttpRequest, HttpGet and HttpStream: a 500 is not tried again.
     EXPECT_EQ(server_.RequestStatuses("/error"), (std::vector<int>{500, 500, 500}));
@@ -100,14 +118,13 @@
         Text caFile;
         const char* reason;  // a part of the reason
     } cases[] = {
-        {"system store only", server_.BaseUrl() + "plain.txt", "", "certificate"},
-        {"unrelated CA", server_.BaseUrl() + "plain.txt", server_.MakeUnrelatedCa(), "certificate"},
+        {"system store only", Url("plain.txt"), "", "certificate"},
+        {"unrelated CA", Url("plain.txt"), server_.MakeUnrelatedCa(), "certificate"},
         {"host name not in the certificate",
          "https://localhost:" + std::to_string(server_.Port()) + "/plain.txt", server_.CaFile(),
          "localhost"},
-        {"redirect from HTTPS to HTTP", server_.BaseUrl() + "to-http", server_.CaFile(),
-         "\"http\""},
-        {"more than five redirects", server_.BaseUrl() + "loop", server_.CaFile(), "redirects"},
+        {"redirect from HTTPS to HTTP", Url("to-http"), server_.CaFile(), "\"http\""},
+        {"more than five redirects", Url("loop"), server_.CaFile(), "redirects"},
         {"other scheme", "file:///etc/hostname", server_.CaFile(), "not an http or https address"},
         {"no scheme", "127.0.0.1/plain.txt", server_.CaFile(), "not an http or https address"},
     };
@@ -148,22 +165,17 @@
     HttpOptions options = options_;
     options.maxBodyBytes = kCap;
     for (const Case& c : cases) {
-        std::uint64_t taken = 0;
-        Result<long> status =
-            HttpStream(server_.BaseUrl() + c.path, options, [&taken](std::string_view piece) {
-                taken += piece.size();
-                return Outcome();
-            });
-        EXPECT_EQ(status.Reason(), c.reason) << c.path;
+        Streamed streamed = Stream(c.path, options);
+        EXPECT_EQ(streamed.status.Reason(), c.reason) << c.path;
         // Only a success has an exact count. The compressed body may hand over pieces before the
         // count passes the cap, so a failure is held to an upper bound: the taker never sees more
         // than 100000 bytes.
         if (*c.reason == '\0')
-            EXPECT_EQ(taken, kCap) << c.path;
+            EXPECT_EQ(streamed.bytes, kCap) << c.path;
         else
-            EXPECT_LE(taken, kCap) << c.path;
+            EXPECT_LE(streamed.bytes, kCap) << c.path;
         // HttpRequest has to keep the same cap and give the same reasons as the streaming call.
-        Result<HttpResponse> response = HttpRequest(server_.BaseUrl() + c.path, options);
+        Result<HttpResponse> response = HttpRequest(Url(c.path), options);
         EXPECT_EQ(response.Reason(), c.reason) << c.path;
     }
 }
@@ -173,16 +185,11 @@
     // limit in options_ must let that size through, or the announced length would fail the request
     // before the taker is called.
     ASSERT_TRUE(server_.PutFile("/large.bin", Bytes(4 << 20, 'x')));
-    std::uint64_t taken = 0;
-    Result<long> status =
-        HttpStream(server_.BaseUrl() + "large.bin", options_, [&taken](std::string_view piece) {
-            taken += piece.size();
-            return Outcome::Failed("disk full");
-        });
+    Streamed streamed = Stream("large.bin", options_, Outcome::Failed("disk full"));
     // The taker's own text comes back unchanged, with no transfer error put in its place or around
     // it.
-    EXPECT_EQ(status.Reason(), "disk full");
-    EXPECT_LT(taken, std::uint64_t{4} << 20) << "no piece came after the failure";
+    EXPECT_EQ(streamed.status.Reason(), "disk full");
+    EXPECT_LT(streamed.bytes, std::uint64_t{4} << 20) << "no piece came after the failure";
 }
 
 TEST(HttpGet, NoServerFailsQuickly) {
